The tile benchmark reports what a picture costs the host and how many bytes a guest is sent, but says nothing about what the guest pays to turn those messages back into a picture. A change to the batches or the compression level can therefore look free here while it slows down the guest. Each row's result should also give the time a guest needs, per picture, to apply a second's worth of the messages sent for that content. Joining the session should not count towards that time, and the figures already printed should keep their meaning.

The result line for a row gives the encode time in milliseconds, its ratio to `LZ4_compress_default` and to a `memcpy` of the frame, the bytes a picture and the kbit/s at 60 pictures a second. All of these describe the host or the network. The other end of the stream has real work to do as well: `netGuestTiles` decompresses a batch and writes its tiles, and `netGuestPalette` stores a palette. Neither has a figure here, so a choice that moves cost from the host to the guest goes unnoticed.

The cause is that the messages are not kept. The benchmark's `sink` is `{nullptr, countSend}`, so the callback has no object to store anything in, and there is nothing to feed a guest afterwards. I need a second sink that records the messages, and a function that replays them into a `NetPicture`.

I leave `countSend` and its sink alone instead of teaching them to record. A copy and an occasional `realloc` inside the send callback would be charged to whatever is being timed around the encoder, and the existing encode figure would shift. The recording therefore happens in its own untimed pass, placed after the `memcpy` timing and before the `printf`. By then the earlier figures are already settled, and `captureSend` does not touch the byte counter.

`Capture` holds the messages back to back, each behind a 16-bit length written with `netPut16`. A payload is at most `NET_PAYLOAD_MAX`, 1,375 bytes, so 16 bits are plenty. The buffer grows to twice what is needed when it runs out. With an empty buffer, a message of 1,000 bytes needs 1,002 bytes and allocates 2,004; a second one of the same length ends exactly at 2,004 and fits; a third needs 3,006 and grows the buffer to 6,012. I prefer this to a fixed size, because the volume differs widely between a still picture and full motion, and a fixed size would need a worst-case calculation that goes stale when the batch limits change.

The first picture needs care. A new guest has neither palette nor tiles, so it must start from a whole picture, which `netTilesForceFull` provides. Counting that picture would distort the still rows, however. A 720 x 480 frame has 1,350 tiles, while a still picture sends about 20 refresh tiles, so 60 still pictures come to about 1,200 tiles. With a whole picture in front, the same second would carry about 2,530 and the result would mostly describe joining. I therefore encode the last frame whole, apply it to the guest without timing it, set `capture.used` back to 0, and only then record the 60 pictures.

Using the last frame for that whole picture also makes the replay consistent. The recorded second begins at frame 0, directly after frame 59, and ends on frame 59 again. `benchBest` applies the recording three times, and each repetition starts from the picture that the previous one left, as if the content simply looped. The clock `now` keeps advancing by 16,666,667 ns a picture, so the encoder sees the same pace as 60 pictures a second, and any palette repeats that fall within that second are part of the recorded work.

Each row gets its own `NetPicture`. Palettes travel under a 16-bit id and the guest keeps two of them, so a picture carried over from another row's encoder could hold a palette whose id means something else now. Creating it with a null lock is allowed by its declaration, and it suits a single thread: the figure then excludes the session mutex, which is worth remembering when it is compared with a running guest. `netPictureFree` goes next to `netTilesFree`.

`captureApply` looks at byte 0 of a message to choose between the two guest functions, as the message kinds define it. It adds up their results and returns the sum, which goes into `keep` like the results of the other timed work. I do not treat a result of 0 as an error, because I would still have to check whether a repeated palette with a known id counts as stored. If memory runs out, `captureSend` sets `failed` and the program returns 1 before timing, in line with how `main` handles its other allocations.

For the output, a line ends today with "at 60 pictures a second". With the new code the same text continues with, for example, "; 0.250 ms a picture for a guest to apply" when a full replay takes 15 ms, since that time is divided by the 60 pictures. Appending the figure keeps the existing ones in their order, which matters to anyone who compares saved output. The comment at the top has to mention the new measurement too.

There is no test to extend for a benchmark, but a few things are worth checking by hand. A still row should show a much smaller guest time than the full-motion row of the same content, and the bytes a picture should match those from before, because the recording does not feed them. If a still row came out close to its full-motion row, the whole picture would probably have slipped into the timed part.

@@ -1,6 +1,8 @@
 // Tile encoding of 720 x 480 frames, each row timed beside LZ4_compress_default of the same index
 // picture and a memcpy of the frame in the same run, with the bytes a guest is sent and the rate at
-// 60 pictures a second. Two kinds of content:
+// 60 pictures a second, and the time a guest takes to apply a picture's messages (a second of them
+// recorded apart from the timed encoding, after the whole picture a new guest gets). Two kinds of
+// content:
 // - a checker picture (48 colours, a fine 4-pixel checker with scattered dots): 320 x 200 doubled to
 //   640 x 400 and 640 x 480, still, with a tenth moving, and in full motion scrolled a pixel a
 //   picture, every tile changing with little that repeats (the worst case);
@@ -20,6 +22,43 @@
 static int countSend(void *, const unsigned char *, int length) {
   g_bytes += (uint64_t)length + NET_DATAGRAM_OVERHEAD;
   return 1;
+}
+
+// The messages of some pictures in the order they were sent, each after its 16-bit length.
+struct Capture {
+  unsigned char *data;
+  size_t used, size;
+  int failed;  // a message was lost: out of memory
+};
+
+static int captureSend(void *user, const unsigned char *message, int length) {
+  Capture *c = (Capture *)user;
+  size_t need = c->used + 2 + (size_t)length;
+  if (need > c->size) {
+    unsigned char *data = (unsigned char *)realloc(c->data, need * 2);
+    if (!data) {
+      c->failed = 1;
+      return 0;
+    }
+    c->data = data;
+    c->size = need * 2;
+  }
+  netPut16(c->data + c->used, (uint32_t)length);
+  memcpy(c->data + c->used + 2, message, (size_t)length);
+  c->used = need;
+  return 1;
+}
+
+// Hands the captured messages to a guest's picture; how many it took.
+static int captureApply(const Capture *c, NetPicture *guest) {
+  int applied = 0;
+  for (size_t at = 0; at < c->used;) {
+    int length = netGet16(c->data + at);
+    const unsigned char *message = c->data + at + 2;
+    applied += message[0] == NET_MSG_PALETTE ? netGuestPalette(guest, message, length) : netGuestTiles(guest, message, length);
+    at += 2 + (size_t)length;
+  }
+  return applied;
 }
 
 static void putRgb(unsigned char *p, uint32_t rgb) {
@@ -299,6 +338,8 @@
   if (!frames || !copy || !packed || !scene) return 1;
   scene_setup(scene);
   NetSink sink = {nullptr, countSend};
+  Capture capture = {};
+  NetSink recorder = {&capture, captureSend};
   struct Row {
     const char *name;
     int kind;  // 0 checker, 1 scene
@@ -356,15 +397,34 @@
         keep = keep + copy[i];
       }
     }) / PICTURES;
+    // The guest: the last picture whole, as when it joins (not timed), then the messages of the
+    // second that follows it; the second ends on the same picture, so it can be applied again.
+    NetPicture guest = {};
+    if (!netPictureCreate(&guest, nullptr)) return 1;
+    capture.used = 0;
+    memcpy(e->rgba, frames + frameBytes * (PICTURES - 1), frameBytes);
+    netTilesForceFull(e);
+    netTilesEncode(e, now += 16666667, &recorder, &cost);
+    captureApply(&capture, &guest);
+    capture.used = 0;
+    for (int i = 0; i < PICTURES; i++) {
+      memcpy(e->rgba, frames + frameBytes * i, frameBytes);
+      netTilesEncode(e, now += 16666667, &recorder, &cost);
+    }
+    if (capture.failed) return 1;
+    double apply = benchBest(3, [&] { keep = keep + (unsigned)captureApply(&capture, &guest); }) / PICTURES;
     printf("net_tiles: %s (%d colours): %.3f ms a picture (%.2fx LZ4_compress_default of the index picture, %.3f ms; %.2fx "
-           "a memcpy of the frame, %.3f ms); %.0f bytes a picture, %.0f kbit/s a guest at 60 pictures a second\n",
+           "a memcpy of the frame, %.3f ms); %.0f bytes a picture, %.0f kbit/s a guest at 60 pictures a second; "
+           "%.3f ms a picture for a guest to apply\n",
            row.name, e->colourCount, encode * 1e3, encode / lz4, lz4 * 1e3, encode / copyTime, copyTime * 1e3, bytesPerPicture,
-           bytesPerPicture * 60 * 8 / 1000);
+           bytesPerPicture * 60 * 8 / 1000, apply * 1e3);
+    netPictureFree(&guest);
     netTilesFree(e);
   }
   free(scene);
   free(frames);
   free(copy);
   free(packed);
+  free(capture.data);
   return 0;
 }
